The battle-run test plays several seeded battles on one BattleState, but between them it replaces only the fighters and sets the phase back to 1. The log, the counts, the turn number and any pending choice carry over from the battle before, so a later seed does not start from a clean battle. Nothing in the run checks that a seed decides a battle either, although seeding is pointless without that. Start every seeded battle clean, and add a test that the same seed plays the same battle again, even after a different battle in between.

The test that loops over seeds prepares each battle inline. It seeds Random, clears battle.fighters, sets battle.phase to 1 and adds eight fighters. BattleState holds much more than that: decisionQueue, awaitingOrder, missiles, messages, history, counts, outcome and turn. None of these is reset there, so only the first seed plays on a state as the fixture built it.

The most delicate leftover is the pending choice. decisionQueue holds raw pointers into battle.fighters, and Step begins by asking battle.awaitingOrder and then dereferencing battle.decisionQueue.front(). If one battle stopped with a fighter queued, clearing battle.fighters would free that fighter, and the next battle's first Step would read freed memory. It probably does not happen with the present seeds, because the survivors should all have an order by the time a battle is left. Still, that safety rests on how the previous battle ended and not on the preparation itself.

The other leftovers are harmless to the existing checks but spoil any comparison between battles. With the present lines, the battle for seed 2 begins with phase 1 and eight fresh fighters, yet its history already contains the lines of the battle for seed 1, its counts already contain that battle's attacks and damage, and turn continues from where it stood. Under the new lines the same battle begins with an empty history, empty counts, turn 0 and nobody queued, just as seed 1 does.

That matters because the missing check is a comparison. The game keeps battles for replays, and the reason for seeding is that the dice then decide the battle. The rules should therefore depend on the seed and the starting fighters only. A rule that read something left over from elsewhere, or an uninitialised field, could still let a battle run to its end and would pass the present test. Playing one seed twice and comparing what happened catches that kind of mistake.

I move the preparation into a fixture function, Begin, which takes the seed. Both tests need the same eight fighters, and a second copy of the positions, speeds and skills would drift from the first. The fighter values stay exactly as they are: the fighter with index 5, for example, still stands at 220, 80 on team 2 with speed 5 and melee skill 8. Calling battle.Restart would be the obvious alternative, but it reads the fighter files again, and this fixture builds its fighters by hand. Constructing another BattleState for each run would avoid the clearing, but the fixture owns the one that Add and Step use.

For the new test I play seed 99, then seed 2, then seed 99 again. Running 99 twice in a row would already show repeatability, but the different battle in between also shows that nothing of it reaches the next one. I compare the whole history and not messages, because messages keeps at most seven lines and could agree by the end of two battles that differed earlier. The counts add a second view that does not depend on wording: attacks, hits, kills and damage for each fighter.

Equality alone could pass for an empty reason, for instance if no line were ever logged. So the test also expects the history for seed 2 to differ from the one for seed 99. Two empty histories would fail that, and so would a Random::Seed that ignored its argument. Over 3000 steps with eight fighters attacking, two different dice sequences giving the same log line for line is not a realistic possibility.

I use a fixed number of steps instead of running until JudgeOutcome decides the battle. Every run then gets the same amount of play, and a stalled battle cannot hang the new test; the existing test already guards against stalling with its limit of 500000 steps. The new test makes no claim that 3000 steps reach the end. If a battle is decided sooner, further steps are harmless, and if it is not, Begin clears whatever choice is still waiting, which is precisely the case the old preparation could not handle. Step's own checks on hit points and countdowns run throughout as well.

BattleCounts has its own equality operator but no printer, so I compare it with EXPECT_TRUE and keep EXPECT_EQ for the log lines, where a failure message is readable. The test file now names BattleCounts, std::string and std::vector directly, so it includes their headers itself. The existing test keeps its seeds and its expectations; what changes for it is only that each seed starts on a clean battle.

@@ -1,3 +1,4 @@
+#include "insight/BattleCounts.h"
 #include "platform/Random.h"
 #include "rules/BattleOutcome.h"
 #include "rules/ComputerDecision.h"
@@ -5,6 +6,8 @@
 #include "tests/rules/RulesFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Eight fighters, all decided by the computer, run as the battle loop runs them: the
 // decision for the fighter the phase step queued, else the markers land at once, else the
@@ -12,6 +15,31 @@
 // dead.
 class BattleRunTest : public RulesTest {
 protected:
+    // A clean battle of eight new fighters, four on each side. Nothing stays of the battle
+    // before it, least of all a queued fighter that is about to be destroyed.
+    void Begin(uint32_t seed) {
+        Random::Seed(seed);
+        battle.decisionQueue.clear();
+        battle.awaitingOrder = false;
+        battle.missiles.clear();
+        battle.fighters.clear();
+        battle.messages.clear();
+        battle.history.clear();
+        battle.counts = BattleCounts();
+        battle.outcome = BattleOutcome::Undecided;
+        battle.phase = 1;
+        battle.turn = 0;
+        const int32_t speeds[8] = {12, 7, 4, 1, 9, 5, 3, 10};
+        for (int i = 0; i < 8; ++i) {
+            Fighter& f = Add("F" + std::to_string(i), i < 4 ? 40.0f : 220.0f,
+                             20.0f + 60.0f * (i % 4), i < 4 ? 1 : 2);
+            f.speed = speeds[i];
+            f.meleeSkill = 4 + i % 3 * 2; // missile, either and melee fighters
+            f.missileSkill = 6;
+            f.hitPoints = 40;
+        }
+    }
+
     void Step() {
         if (battle.awaitingOrder) {
             Fighter& asked = *battle.decisionQueue.front();
@@ -38,18 +66,7 @@
 TEST_F(BattleRunTest, EndsWithTheFirstFourDeadAndTheRestHolding) {
     for (uint32_t seed : {1u, 2u, 99u, 4242u}) {
         SCOPED_TRACE(seed);
-        Random::Seed(seed);
-        battle.fighters.clear();
-        battle.phase = 1;
-        const int32_t speeds[8] = {12, 7, 4, 1, 9, 5, 3, 10};
-        for (int i = 0; i < 8; ++i) {
-            Fighter& f = Add("F" + std::to_string(i), i < 4 ? 40.0f : 220.0f,
-                             20.0f + 60.0f * (i % 4), i < 4 ? 1 : 2);
-            f.speed = speeds[i];
-            f.meleeSkill = 4 + i % 3 * 2; // missile, either and melee fighters
-            f.missileSkill = 6;
-            f.hitPoints = 40;
-        }
+        Begin(seed);
         for (int steps = 0; JudgeOutcome(battle) == BattleOutcome::Undecided;) {
             ASSERT_LT(++steps, 500000) << "the battle stalled";
             ASSERT_NO_FATAL_FAILURE(Step());
@@ -63,6 +80,26 @@
             return f->IsDead() || f->order == OrderCode::Hold;
         }));
     }
+}
+
+// The seed decides the battle: played again it gives the same log and the same counts,
+// even after another battle in between.
+TEST_F(BattleRunTest, TheSameSeedPlaysTheSameBattle) {
+    const uint32_t seeds[3] = {99, 2, 99};
+    std::vector<std::string> lines[3];
+    BattleCounts counts[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Begin(seeds[run]);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+        }
+        lines[run] = battle.history;
+        counts[run] = battle.counts;
+    }
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_TRUE(counts[2] == counts[0]);
+    EXPECT_NE(lines[1], lines[0]); // another seed, another battle
 }
 
 // Team 1 against everyone else; a side with nobody alive has lost, and when both sides
